What the VAT register knows about a rate column is scattered. Its code, heading and rate sit in three parallel tables matched only by position, while the rules on which columns carry VAT and which rates may be used to compute it are separate conditions further down. Leaving an entry out of one table still compiles and silently gives later columns the wrong heading or rate. Please describe each column in one place and have the build reject a description that is incomplete or out of order. Codes, headings, rates and computed amounts must stay exactly as they are today.

A rate column is currently described by `kCodes`, `kNames` and `kRates`, three arrays of `kRateColumns` elements whose only link to each other and to `RateColumn` is the index. `ColumnOf` casts a position in `kCodes` to the enum, and `ColumnName` and `ColumnRate` use the enum as a position in the other two arrays. Nothing in the code states that position 3 means `k8` in all three; a reader has to count.

The danger is in how `std::array` treats a short initializer. If somebody drops "8%" from `kNames`, the remaining nine texts still compile: position 3 now holds "3%", every later heading moves up by one, and the last one is an empty `std::string_view`. `ColumnName(RateColumn::k8)` then returns "3%" while `ColumnRate` still returns 8. The register print and the export take their headings from `ColumnName`, so such a slip would reach their output without any warning.

The other half of the problem is how a column treats VAT. `HasVat` names `k0`, `kZw` and `kNp` in a condition of its own. The reverse-charge branch of `ValueOfLine` then needs a further exception, because `k99` has VAT according to `HasVat`, but its 99 is a placeholder that must not be multiplied. So there are really three treatments: a real rate, no VAT at all, and an unrecognised code whose own VAT is kept but whose rate cannot compute any. The present code expresses that only by combining two conditions.

I therefore want one table, `kColumns`, with one `ColumnInfo` per column holding the enum value, the code, the heading, the rate and a `VatKind`. The kind has the values `kRated`, `kNone` and `kUnknown`, which are exactly the three treatments above. A second boolean beside `HasVat` would also work, but two booleans allow a fourth combination, no VAT yet a usable rate, that has no meaning here. Adding a rate then means writing one row, besides the enum and the count that the header holds.

Putting the enum value in each row looks redundant, but it is what makes the table checkable. `ColumnsAreConsistent` is a `constexpr` function that compares each row's `column` with its index, and a `static_assert` calls it. With the "8%" row missing, the row for `k3` would stand at index 3 while its enum value is 4, so the build stops. A row missing at the end leaves a value-initialized element whose `column` is `k22`, that is 0, at index 9, and this fails as well.

The same function checks a few other things that are cheap to state. A code must have two characters, because `ColumnOf` compares it with a text padded to two. A heading must not be empty, and no two rows may share a code, since the second could never be found. The rate must be 0 exactly when the kind is `kNone`, which holds for all ten present columns. Finally, the last row must be `k99`, which catches a new enum value placed before it while `kRateColumns` keeps its old number.

I considered keeping the three arrays and only asserting that no element is empty. That would find a short `kNames`, but not two swapped entries, and a missing rate could not be told from the legitimate zeros of "0%", "ZW" and "NP". A `switch` in each accessor would let the compiler warn about a missing case, yet it would spread one column over even more places. The single table addresses the actual cause.

`ColumnOf` becomes a loop over the rows that returns the row's own `column`, with no cast. The present loop stops before the last code, "??", and lets it fall through to the final `return RateColumn::k99`. The new loop can include it, because matching "??" returns `k99` too. The separate line for "00" stays where it is: it is a second spelling of the zero rate, not another column, and giving every row an alternative code for the sake of one would only make the table harder to read.

Two small helpers carry the VAT rules. `KeptVat` returns 0 for a column of kind `kNone` and the given VAT otherwise, and it serves both `RateBuckets::Add` and the gross-sale branch of `AddLine`. Each of those asks `HasVat` twice today, once for the bucket and once for the sum beside it. `Add` even needs a comment to say that both tests are the same. With one local value used in both places, they cannot drift apart.

`VatOn` takes over the reverse-charge computation. It uses the row's rate only for `kRated` and otherwise a rate of 0, and it keeps the expression `NewRound(net * rate / 100, 6)` unchanged, including the order of multiplication and division. I do not want to return a plain 0 early or divide the rate first, because these amounts are doubles and the promise is that the results do not move at all.

Some values show this. A reverse-charge net of 1000 with code "23" finds `k23`, uses the rate 23 and gives VAT of 230 both before and after. With "ZW" the current condition fails at `HasVat`, while the new one sees `kNone`, and both give 0. With an unlisted code such as "A1" the column is `k99`; today the explicit comparison with `k99` sets the rate to 0, and afterwards `kUnknown` does, so the result is 0 again rather than 990.

For the buckets, adding a net of 50 and VAT of 11.50 to `kZw` leaves the VAT bucket unchanged and raises the gross by 50, now as before. The only difference is that 0 is added to the bucket instead of the statement being skipped, which does not change its value. A gross sale of 123 with VAT of 23 in `k23` still puts 100 into net, 23 into VAT and 123 into gross. I leave that branch with its own addition to `gross` instead of sending it through `Add`, because subtracting the VAT and adding it back could change the last binary digit of the sum.

The public functions keep their names, signatures and results, so no caller has to change. `HasVat` stays as a function because the register prints ask it whether to show a VAT cell, and it now reads the kind from the table. I take the language to be C++17 at least, since the header uses `std::string_view` and an `inline constexpr` variable. The comparisons of `std::string_view` and the loop inside a `constexpr` function are therefore available.

The table itself is covered by the `static_assert`, so a test should pin down the behaviour around it. It is worth checking that "8", " 8" and "8 " all map to `k8`, that "0" and "00" map to `k0`, and that both "??" and an unlisted code map to `k99`. For `k99` a test should show that a net line keeps its own VAT in the bucket while a reverse-charge purchase gets none, because that pair is what separates `kUnknown` from the other two kinds.

@@ -15,11 +15,67 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kRateColumns> kCodes = {"22", "23", " 7", " 8", " 3", " 5", " 0", "ZW", "NP", "??"};
-constexpr std::array<std::string_view, kRateColumns> kNames = {"22%", "23%", "7%", "8%", "3%", "5%", "0%", "ZW", "NP", "??"};
-constexpr std::array<double, kRateColumns> kRates = {22, 23, 7, 8, 3, 5, 0, 0, 0, 99};
+// How a column treats VAT.
+enum class VatKind {
+  kRated,    // VAT at the column's rate
+  kNone,     // no VAT: any VAT given for the column is dropped
+  kUnknown,  // a code not listed: a line's own VAT is kept, but the rate computes none
+};
+
+// All that is known of one rate column.
+struct ColumnInfo {
+  RateColumn column;
+  std::string_view code;  // PODATEK0, padded on the left to 2 characters
+  std::string_view name;  // the heading
+  double rate;            // in percent
+  VatKind kind;
+};
+
+// One row per column, in the order of RateColumn.
+constexpr std::array<ColumnInfo, kRateColumns> kColumns = {{
+    {RateColumn::k22, "22", "22%", 22, VatKind::kRated},
+    {RateColumn::k23, "23", "23%", 23, VatKind::kRated},
+    {RateColumn::k7, " 7", "7%", 7, VatKind::kRated},
+    {RateColumn::k8, " 8", "8%", 8, VatKind::kRated},
+    {RateColumn::k3, " 3", "3%", 3, VatKind::kRated},
+    {RateColumn::k5, " 5", "5%", 5, VatKind::kRated},
+    {RateColumn::k0, " 0", "0%", 0, VatKind::kNone},
+    {RateColumn::kZw, "ZW", "ZW", 0, VatKind::kNone},
+    {RateColumn::kNp, "NP", "NP", 0, VatKind::kNone},
+    {RateColumn::k99, "??", "??", 99, VatKind::kUnknown},
+}};
+
+// True when every row stands at the index of its own column and is filled in. A row left out
+// would otherwise compile and shift the columns after it.
+constexpr bool ColumnsAreConsistent() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const ColumnInfo& info = kColumns[i];
+    if (static_cast<size_t>(info.column) != i) return false;
+    if (info.code.size() != 2 || info.name.empty()) return false;
+    // Only a column without VAT has the rate 0.
+    if ((info.kind == VatKind::kNone) != (info.rate == 0)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kColumns[j].code == info.code) return false;
+    }
+  }
+  return kColumns.back().column == RateColumn::k99;
+}
+static_assert(ColumnsAreConsistent(), "kColumns must describe every RateColumn once, in order");
 
 size_t Index(RateColumn c) { return static_cast<size_t>(c); }
+
+const ColumnInfo& Info(RateColumn c) { return kColumns[Index(c)]; }
+
+// The part of a given VAT amount that the column keeps: nothing in a column without VAT.
+double KeptVat(RateColumn c, double vat) { return Info(c).kind == VatKind::kNone ? 0 : vat; }
+
+// The VAT computed on a net amount at the column's rate, to 6 places. The 99 of an unlisted code
+// is no real rate, so it computes no VAT.
+double VatOn(RateColumn c, double net) {
+  const ColumnInfo& info = Info(c);
+  const double rate = info.kind == VatKind::kRated ? info.rate : 0;
+  return NewRound(net * rate / 100, 6);
+}
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -27,23 +83,23 @@
 
 RateColumn ColumnOf(std::string_view podatek0) {
   const std::string code = PadL(AllTrim(podatek0), 2);
-  for (size_t i = 0; i + 1 < kCodes.size(); ++i) {
-    if (code == kCodes[i]) return static_cast<RateColumn>(i);
+  for (const ColumnInfo& info : kColumns) {
+    if (code == info.code) return info.column;
   }
   if (code == "00") return RateColumn::k0;
   return RateColumn::k99;
 }
 
-std::string ColumnName(RateColumn c) { return std::string(kNames[Index(c)]); }
-double ColumnRate(RateColumn c) { return kRates[Index(c)]; }
-bool HasVat(RateColumn c) { return c != RateColumn::k0 && c != RateColumn::kZw && c != RateColumn::kNp; }
+std::string ColumnName(RateColumn c) { return std::string(Info(c).name); }
+double ColumnRate(RateColumn c) { return Info(c).rate; }
+bool HasVat(RateColumn c) { return Info(c).kind != VatKind::kNone; }
 
 void RateBuckets::Add(RateColumn c, double net_amount, double vat_amount) {
   net[Index(c)] += net_amount;
-  if (HasVat(c)) vat[Index(c)] += vat_amount;
-  // Gross includes the VAT only for columns that carry VAT, the same test that decides whether the
-  // VAT is stored.
-  gross += net_amount + (HasVat(c) ? vat_amount : 0);
+  // The gross takes the same VAT as the bucket, so a column without VAT adds its net alone.
+  const double kept = KeptVat(c, vat_amount);
+  vat[Index(c)] += kept;
+  gross += net_amount + kept;
 }
 
 void RateBuckets::Add(const RateBuckets& other) {
@@ -124,10 +180,8 @@
     } else if (in.dolar_i != 0 && in.kurs > 0) {
       net = NewRound(in.ilosc * in.dolar_i * in.kurs, 6);
     }
-    const RateColumn c = ColumnOf(in.podatek0);
-    // Columns without VAT and k99 give a rate of 0; a net of 1000 with code "23" gives VAT of 230.
-    const double rate = HasVat(c) && c != RateColumn::k99 ? ColumnRate(c) : 0;
-    return {net, NewRound(net * rate / 100, 6)};
+    // A net of 1000 with code "23" gives VAT of 230; with "ZW" or an unlisted code it gives none.
+    return {net, VatOn(ColumnOf(in.podatek0), net)};
   }
   // 5. A sale in a currency.
   if (k.s_z == 'S' && in.kurs > 0) return {NewRound(in.wartosc * in.kurs, 6), NewRound(in.podatek * in.kurs, 6)};
@@ -145,8 +199,9 @@
     // For a gross sale the valued amount is the gross: 123 with VAT of 23 at 23% puts 100 into the
     // net column, 23 into the VAT column and 123 into gross. A column without VAT takes the whole
     // amount as net.
-    b.net[static_cast<size_t>(c)] += v.net - (HasVat(c) ? v.vat : 0);
-    if (HasVat(c)) b.vat[static_cast<size_t>(c)] += v.vat;
+    const double kept = KeptVat(c, v.vat);
+    b.net[Index(c)] += v.net - kept;
+    b.vat[Index(c)] += kept;
     b.gross += v.net;
     return;
   }
